In the import preview, a row with problems is tinted the same across all its columns. To find the cell to correct, the user has to read the problems text and match it to a column by eye. In such a row, please make the imported cells that cannot be stored, or that are blank where a value is required, stand out from the rest of the row. Hovering over one should say which field it fills and what that field expects. The header of an imported column should give the same hint. Rows without problems must look as they do now.

The preview already knows that a row is wrong, but it does not say where. In data, the BackgroundRole branch looks only at the row's problems list: if the list is empty it returns nothing, otherwise it returns QColor(0xFF, 0xE4, 0xE1) whatever the column is. ToolTipRole is answered only for kProblemsColumn. A file cell in a bad row therefore looks the same as its neighbours and says nothing when the pointer rests on it.

The information needed to do better is already within reach. The display path asks import_rules::storedValue what a mapped cell becomes and shows the raw text when it gets nothing back. That missing value is exactly the sign that the cell cannot be stored in its field, yet it is used only to choose the text. The Field struct also carries a name, a rule and a required flag, which is enough to say what the cell should hold.

One alternative is to search the problem messages for field names and derive the column from them. I reject it because those messages are Italian prose, and their wording would become an interface that this class depends on. Another is to have Check record the offending columns, but that changes the rules and their declarations for something the model can work out itself. Asking storedValue again for the cell uses the same function that already decides what the grid displays.

Blank cells need their own treatment. The Date rule is documented as empty or a real date, while for other rules I cannot tell from the declaration what storedValue returns for a blank text. I therefore decide blanks by the required flag alone: a cell that is empty after trimming is at fault when its field is required and not otherwise. If some optional field turns out to reject a blank, the row keeps its ordinary tint and its message, which is no worse than today. Marking a harmless blank would send the user to the wrong cell, which is worse.

The mark must also agree with the check. I look for a faulty cell only when the row has problems, so a row that the check accepts never shows a marked cell, and nothing is marked before the first check has filled m_rowProblems. Columns mapped to kNotImported are left out too, because their content is not written anywhere. A row whose problem belongs to no single cell keeps the uniform tint, and the problems column still explains it.

For the appearance I considered ForegroundRole, which would leave the existing background alone. It fails for the blank required cell, because there is no text to colour, and that is one of the cases the user most needs to find. A stronger background works for both, so the faulty cell gets QColor(0xFF, 0xB3, 0xAB) and the other cells of the row keep the present colour. The two shades belong to the same family, so the row still reads as one unit with a darker spot in it.

Take a row with problems whose cell "abc" goes to a required Amount field named "Importo", and assume storedValue returns nullopt for that text, as its contract implies. Today BackgroundRole gives (0xFF, 0xE4, 0xE1) for that cell and ToolTipRole gives an invalid QVariant. Afterwards the background is (0xFF, 0xB3, 0xAB) and the tooltip reads "Cella da correggere." followed on the next line by "Importo: un importo in cifre (obbligatorio)". The displayed text is still "abc", because the fallback to the raw text does not change.

Now take a blank cell in the same row. If it goes to a required Date field named "Data", it gets the stronger tint, and the second line of its tooltip is "Data: una data, nella forma gg/mm/aaaa (obbligatorio)". If that field is optional, the blank cell keeps the pale tint and has no tooltip, as today. The payment date rule also needs the open year, so its hint includes m_year; for the year 2024 it says "una data del 2024, nella forma gg/mm/aaaa".

The header can use the same hint. At present headerData passes every role except DisplayRole to the base class, so a mapped column offers no explanation before something goes wrong. I answer ToolTipRole for horizontal sections that map to a field and let the rest go to QAbstractTableModel as before. The visible header text does not change. Composing the hint in one helper keeps the header and the cell from describing a field differently.

The wording per rule comes from a switch over import_rules::Rule without a default case, so a compiler that warns about unhandled enumerators can point at a rule added later. Plain text returns an empty description, and the hint is then only the field name, with the required note where it applies. I give no sample amount, because the declaration only promises a readable amount and I do not want to suggest a format that the parser might refuse.

Refreshing needs no new signal. setRowCheck already emits dataChanged for the whole row without restricting the roles, so the background and the tooltip are both fetched again after a recheck. Its comment explains this only by the tint, so I extend it to the marks, which also depend on the row's problems. The cost stays small: the extra storedValue call happens only for the two roles concerned and only in rows with problems, and a view normally asks for the cells it paints.

A test should check a row with one unreadable amount: that cell's background differs from its neighbour's, its tooltip contains the field name, and the neighbour has no tooltip. It should also cover a blank in a required field against a blank in an optional one, an unmapped column in a bad row, and a row without problems, where the background remains an invalid QVariant. After setRowCheck with an empty problems list for the row, the mark must be gone. For headers, a mapped section returns a hint, while an unmapped section and the two leading ones return none.

@@ -4,13 +4,60 @@
  * setCheck, which resets the model, or passes one row's new result through setRowCheck after an
  * edit. An edit made through setData changes the held table and emits rowEdited, so the owner can
  * check that row again. data shows each mapped cell as import_rules::storedValue would store it,
- * and falls back to the raw text.
+ * and falls back to the raw text. In a row with problems it also marks the mapped cells that cannot
+ * be stored or that lack a required value; their tooltip names the field and what it expects.
  */
 #include "import/import_preview_model.h"
 
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// What a cell should hold under `rule`, in Italian; empty for plain text, which has no form of its
+// own. There is no default case, so the compiler can warn about a rule that has no text here.
+QString expectedText(import_rules::Rule rule, const QString& year) {
+    using import_rules::Rule;
+    switch (rule) {
+    case Rule::Text:
+        break;
+    case Rule::VehiclePlate:
+    case Rule::CostPlate:
+        return QStringLiteral("una targa");
+    case Rule::Date:
+        return QStringLiteral("una data, nella forma gg/mm/aaaa");
+    case Rule::PaymentDate:
+        return QStringLiteral("una data del %1, nella forma gg/mm/aaaa").arg(year);
+    case Rule::Amount:
+        return QStringLiteral("un importo in cifre");
+    case Rule::Paid:
+        return QStringLiteral("Sì o No");
+    case Rule::Chassis:
+        return QStringLiteral("un numero di telaio");
+    }
+    return {};
+}
+
+// The field's name and what it expects, for example "Importo: un importo in cifre (obbligatorio)".
+QString fieldHint(const import_rules::Field& field, const QString& year) {
+    QString hint = field.name;
+    if (const QString expected = expectedText(field.rule, year); !expected.isEmpty())
+        hint += QStringLiteral(": ") + expected;
+    if (field.required)
+        hint += QStringLiteral(" (obbligatorio)");
+    return hint;
+}
+
+// Whether a cell needs correcting: a blank one when its field is required, any other one when its
+// text cannot be stored in the field.
+bool isAtFault(const import_rules::Target& target, int field, const QString& raw, const QString& year) {
+    if (raw.trimmed().isEmpty())
+        return target.fields[static_cast<std::size_t>(field)].required;
+    return !import_rules::storedValue(target, field, raw, year).has_value();
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(const import_rules::Target& target, csv::Table table, QString year,
                                        QObject* parent)
@@ -36,7 +83,7 @@
     // `check` has no entry for the row.
     m_rowProblems[row] = check.rowProblems.value(row);
     // The whole row is signalled because the problem tint covers every column, not only the edited
-    // cell.
+    // cell, and because the marks on faulty cells also depend on the row's problems.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -54,12 +101,25 @@
     const csv::Row& row = m_table.rows[index.row()];
     // Empty until setCheck runs, so no row is tinted before the first check.
     const QStringList problems = m_rowProblems.value(index.row());
-    if (role == Qt::BackgroundRole)
-        return problems.isEmpty() ? QVariant() : QVariant(QColor(0xFF, 0xE4, 0xE1));
-    if (role == Qt::ToolTipRole && index.column() == kProblemsColumn && !problems.isEmpty())
-        return problems.join(u'\n');
     // Negative for the two leading columns, which carry no file text.
     const int column = index.column() - kFirstFileColumn;
+    const int field = m_mapping.value(column, import_rules::kNotImported);
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        // A row that passed the check has no marked cell, so the marks never contradict the check.
+        if (problems.isEmpty())
+            return {};
+        const bool atFault = field != import_rules::kNotImported &&
+                             isAtFault(m_target, field, row.fields.value(column), m_year);
+        // The background also shows on a blank cell, where a text colour would not.
+        if (role == Qt::BackgroundRole)
+            return QVariant(atFault ? QColor(0xFF, 0xB3, 0xAB) : QColor(0xFF, 0xE4, 0xE1));
+        if (index.column() == kProblemsColumn)
+            return problems.join(u'\n');
+        if (atFault)
+            return QString(QStringLiteral("Cella da correggere.\n") +
+                           fieldHint(m_target.fields[static_cast<std::size_t>(field)], m_year));
+        return {};
+    }
     // The editor starts from the text as the file held it, not from its stored form.
     if (role == Qt::EditRole && column >= 0)
         return row.fields.value(column);
@@ -72,7 +132,7 @@
     // value() yields an empty string for a row shorter than the widest one.
     const QString raw = row.fields.value(column);
     // Only the visible cells are worked out, so a large file costs nothing here.
-    if (const int field = m_mapping.value(column, import_rules::kNotImported); field != import_rules::kNotImported)
+    if (field != import_rules::kNotImported)
         if (const auto stored = import_rules::storedValue(m_target, field, raw, m_year))
             return *stored;
     // Line breaks inside a cell would make the row tall; the grid shows one line.
@@ -104,6 +164,12 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The header of a mapped column gives the same hint as a faulty cell below it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const int hinted = m_mapping.value(section - kFirstFileColumn, import_rules::kNotImported);
+        if (hinted != import_rules::kNotImported)
+            return fieldHint(m_target.fields[static_cast<std::size_t>(hinted)], m_year);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == kRowColumn)
